When a host name resolves to several addresses, TRpcSocket::Connect tries them strictly one after another and gives each the full time-out. One silent address therefore delays a reachable server, and the call can last several times its limit.

A silent address should hold up the others only briefly, address families should take turns, and after name resolution timeoutMs should bound all attempts together. When several addresses fail, Connect and Listen should name each address with its reason, not only the last. Connect's error code is that of the latest failure. Single-address error texts stay unchanged.

Connect walks the list from getaddrinfo in order. For each entry it opens a non-blocking socket, starts the connect and calls WaitFor with Deadline(timeoutMs). Because that deadline is computed inside the loop, every address gets a new one. An address that swallows packets costs the whole time-out before the next address is even started.

A common case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. Suppose timeoutMs is 3000, the IPv6 address comes first and never answers, and the IPv4 address answers at once. Under the present lines the call waits 3000 ms on the first address and only then connects. If both addresses are silent, it fails after about 6000 ms, although the caller asked for 3000.

This matters to callers because RpcClient passes its ConnectTimeoutMs option straight into this parameter. Someone who sets that option surely expects it to limit the connect, not to be multiplied by the number of DNS records.

The smallest repair would move the deadline out of the loop and keep the attempts sequential. That bounds the total but makes the common case worse: the silent IPv6 address would use up all 3000 ms, and the working IPv4 address would get nothing. A shared deadline only works if a later address can start while an earlier one is still waiting, so the attempts have to overlap.

Starting every address at the same moment would also work, but it opens needless connections to a healthy server on each call. I prefer a head start: an attempt runs alone for up to 250 ms, and then the next address is started beside it. If an attempt fails outright, the next address starts immediately, as it does today after a refusal. In the example above the IPv4 attempt starts after about 250 ms, and the call returns as soon as that attempt connects.

A fixed head start would break short time-outs. With timeoutMs at 100 and two addresses, the second would not be due until 250 ms, long after the deadline, whereas today it gets its own 100 ms. So the head start is the smaller of 250 and timeoutMs divided by the number of addresses, which is 50 ms here. With timeoutMs at 0 it is 0. With a negative time-out there is no deadline, so the plain 250 ms applies.

Late wake-ups could still push the last start past the deadline. I therefore treat any expired wait as the signal to start the next address while one is left, and report a time-out only when none remains. After the deadline those polls get a time-out of 0, so this adds no real waiting. It also means that no address is missing from the error text because it was never tried.

The order matters as well. If getaddrinfo returns several IPv6 addresses before the first IPv4 one, a dead IPv6 route would cost one head start for each of them. I keep the resolver's first choice but let its family and the other family take turns, so the second attempt already uses the other family when one exists. Within a family the resolver's order stays.

The wait itself needs poll on several descriptors. WaitFor already has the right treatment of EINTR, recomputing the remaining time from the fixed deadline, so I move that loop into a function that takes an array of pollfd entries and let WaitFor call it with one. When several attempts become ready together, they are examined in start order and the first whose SO_ERROR is 0 wins. Returning destroys the vector of running attempts, and the TRpcSocket destructors close the losers.

That has a visible effect on the server side. When two addresses belong to the same server, it may accept a losing connection and see it close before any frame arrives. ReadFrame is declared to report a clean close before a new frame as an empty result, so the daemon probably handles this, but its accept path should still be checked. The winning socket must leave Connect blocking and with TCP_NODELAY set, exactly as now.

The error text has a related weakness in both functions. Each overwrites lastError on every failure, so only the last address is explained. If IPv6 times out and IPv4 is refused, Connect says "Connection refused" and hides the silent address. Listen has the same flaw when its host resolves to several addresses and none can be bound. I want a shared collector that gives the bare reason for a single failure, which keeps today's wording, and for several failures puts each address before its reason in brackets.

For a name with ::1 and 127.0.0.1 and nothing listening on port 2211, the middle of Connect's message is now just "Connection refused". It becomes "[::1]:2211 (Connection refused), 127.0.0.1:2211 (Connection refused)". The text before and after it stays. The error code remains that of the failure recorded last, but with overlapping attempts that means last in time. A silent first address and a refused second one now give ETIMEDOUT, where today they give ECONNREFUSED.

The time-out reason keeps the wording "no answer within 3000 ms". For an address started later, that number is the limit of the whole call and not its own share. There is one deliberate loss: an address that needs nearly the full time-out to answer, and is started second, can now fail where it used to succeed, because the limit is finally a limit. Name resolution stays outside the deadline, as it is today. The address list also gets an owner, because it is currently freed by hand and would leak if poll raised an error.

Tests should pin down that a refused first address still leads to a connection on the second, that a single refused address gives the same text as before, and that a Listen failure on one occupied address still carries EADDRINUSE. A silent address is harder to arrange portably. A loopback listener with a full backlog may serve, and then an upper bound on the elapsed time should be checked rather than an exact figure.

@@ -1,7 +1,9 @@
 /*
  * Opens, accepts and drives blocking TCP connections for the RPC protocol, with each wait bounded
  * by a deadline taken from the steady clock, or unbounded when the time-out is negative. Connect
- * and Listen walk every address getaddrinfo returns and keep the last failure for the error text.
+ * tries the addresses getaddrinfo returns in overlapping attempts under one deadline and keeps the
+ * first that answers; Listen takes the first address it can bind. When none works, both report
+ * the failure of each address.
  * ReadFrame reads the 4-byte length, checks it against the payload limit and the optional memory
  * charge before allocating anything, then reads the type byte and payload through ReadExact.
  * WriteAll sends without blocking and polls whenever the kernel buffer is full. RpcParseEndpoint
@@ -18,13 +20,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// The longest time a connection attempt runs before the next address is tried beside it. A healthy
+// server normally answers sooner, so the extra attempts stay rare.
+constexpr int kConnectHeadStartMs = 250;
 
 // The steady clock does not jump when the wall clock is changed, so deadlines computed from it
 // stay meaningful.
@@ -46,18 +56,23 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events`; false on time-out.
-bool WaitFor(int fd, short events, int64_t deadline) {
+// Waits until at least one of the `count` entries is ready; false on time-out.
+bool PollUntil(pollfd* fds, size_t count, int64_t deadline) {
     // After EINTR the remaining time is recomputed from the fixed deadline, so signals never
-    // lengthen the total wait. Any ready result returns true, and the following recv or send
-    // reports what actually happened.
+    // lengthen the total wait. Any ready result returns true, and the caller's next call on the
+    // descriptor reports what actually happened.
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, Remaining(deadline));
+        const int r = ::poll(fds, static_cast<nfds_t>(count), Remaining(deadline));
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) throw EOSError(std::string("poll failed: ") + std::strerror(errno), errno);
     }
+}
+
+// Waits for `events` on one descriptor; false on time-out.
+bool WaitFor(int fd, short events, int64_t deadline) {
+    pollfd p{fd, events, 0};
+    return PollUntil(&p, 1, deadline);
 }
 
 std::string AddressText(const sockaddr* sa) {
@@ -89,6 +104,103 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Owns the list getaddrinfo returned, so every way out of Connect and Listen frees it.
+struct TAddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddrList = std::unique_ptr<addrinfo, TAddrInfoFree>;
+
+// Fills `list` with the stream addresses of node:port; gives getaddrinfo's code, 0 on success.
+int Resolve(const char* node, uint16_t port, int flags, TAddrList& list) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(node, std::to_string(port).c_str(), &hints, &found);
+    if (rc == 0) list.reset(found);
+    return rc;
+}
+
+// The order to connect in: the system's first choice stays first, then its family and the other
+// one take turns, so a family without a working route delays the other by one attempt only.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred, other, order;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// A short time-out is shared out, so the last address still starts before the deadline: 100 ms
+// for two addresses gives 50.
+int HeadStart(int timeoutMs, size_t addresses) {
+    if (timeoutMs < 0 || addresses == 0) return kConnectHeadStartMs;
+    return static_cast<int>(std::min<int64_t>(kConnectHeadStartMs, timeoutMs / static_cast<int64_t>(addresses)));
+}
+
+// Why each address of one host failed, in the order the failures came.
+class TAddressFailures {
+public:
+    void Add(const sockaddr* sa, int code) { Add(sa, code, std::strerror(code)); }
+    void Add(const sockaddr* sa, int code, const std::string& reason) {
+        fEntries.emplace_back(AddressText(sa), reason);
+        fLastCode = code;
+    }
+    // A single failure is its bare reason; several are each led by their address.
+    std::string Text() const {
+        if (fEntries.empty()) return "no address";
+        if (fEntries.size() == 1) return fEntries[0].second;
+        std::string text;
+        for (const auto& [address, reason] : fEntries) {
+            if (!text.empty()) text += ", ";
+            text += address;
+            text += " (";
+            text += reason;
+            text += ")";
+        }
+        return text;
+    }
+    int LastCode() const { return fLastCode; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> fEntries;  // address, reason
+    int fLastCode = 0;
+};
+
+// A connect under way; dropping it closes the socket and so gives the attempt up.
+struct TConnectAttempt {
+    const addrinfo* Address;
+    TRpcSocket Socket;
+};
+
+// Starts a connect without blocking: 0 when connected at once, EINPROGRESS while under way,
+// otherwise the error number.
+int StartConnect(const addrinfo* ai, TRpcSocket& s) {
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) return errno;
+    s = TRpcSocket(fd);
+    return ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Once the socket is writable, SO_ERROR tells whether the connect succeeded (0) or why not.
+int ConnectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Makes the connected socket blocking again. Nagle's delay is off so a small frame such as a call
+// goes out at once instead of waiting to be merged with later data.
+TRpcSocket Established(TRpcSocket s) {
+    ::fcntl(s.Fd(), F_SETFL, ::fcntl(s.Fd(), F_GETFL) & ~O_NONBLOCK);
+    SetNoDelay(s.Fd());
+    return s;
+}
+
 }  // namespace
 
 TRpcSocket& TRpcSocket::operator=(TRpcSocket&& other) noexcept {
@@ -101,82 +213,84 @@
 }
 
 TRpcSocket TRpcSocket::Connect(const std::string& host, uint16_t port, int timeoutMs) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
     const std::string where = host + ":" + std::to_string(port);
-    const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    TAddrList list;
+    const int rc = Resolve(host.c_str(), port, 0, list);
     if (rc != 0)
         throw EOSError("cannot resolve the server address " + where + ": " + gai_strerror(rc) +
                            "; check the server name in the configuration",
                        rc);
-    std::string lastError = "no address";
-    int lastErrno = 0;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS and the wait for it can be bounded by
-        // timeoutMs.
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            lastErrno = errno;
-            lastError = std::strerror(errno);
-            continue;
-        }
-        // The wrapper closes the descriptor on each continue below when the next address is tried.
-        TRpcSocket s(fd);
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            if (!WaitFor(fd, POLLOUT, Deadline(timeoutMs))) {
-                lastErrno = ETIMEDOUT;
-                lastError = "no answer within " + std::to_string(timeoutMs) + " ms";
+    const std::vector<const addrinfo*> order = ConnectOrder(list.get());
+    const int headStart = HeadStart(timeoutMs, order.size());
+    // One deadline for all attempts together, however many addresses there are.
+    const int64_t deadline = Deadline(timeoutMs);
+    TAddressFailures failures;
+    std::vector<TConnectAttempt> running;
+    size_t next = 0;
+    int64_t nextStart = 0;
+    bool startNext = true;
+    for (;;) {
+        // An address that fails at once hands over to the next without a wait.
+        while (startNext && next < order.size()) {
+            const addrinfo* ai = order[next++];
+            TRpcSocket s;
+            const int err = StartConnect(ai, s);
+            if (err == 0) return Established(std::move(s));
+            if (err != EINPROGRESS) {
+                failures.Add(ai->ai_addr, err);
                 continue;
             }
-            // After the socket becomes writable, SO_ERROR tells whether the connect succeeded;
-            // copying it into errno lets the shared failure branch below record it.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            r = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (r != 0) {
-            lastErrno = errno;
-            lastError = std::strerror(errno);
-            continue;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // Nagle's delay is off so a small frame such as a call goes out at once instead of waiting
-        // to be merged with later data.
-        SetNoDelay(fd);
-        ::freeaddrinfo(list);
-        // The list is freed by hand before each return because nothing owns it; returning s hands
-        // the descriptor over.
-        return s;
-    }
-    ::freeaddrinfo(list);
-    throw EOSError("cannot connect to the application server at " + where + ": " + lastError +
+            running.push_back({ai, std::move(s)});
+            nextStart = NowMs() + headStart;
+            startNext = false;
+        }
+        if (running.empty()) break;
+        const bool more = next < order.size();
+        const int64_t wake = more && (deadline < 0 || nextStart < deadline) ? nextStart : deadline;
+        std::vector<pollfd> polls;
+        for (const TConnectAttempt& a : running) polls.push_back({a.Socket.Fd(), POLLOUT, 0});
+        if (!PollUntil(polls.data(), polls.size(), wake)) {
+            // While addresses are left the next one starts, even at the deadline, so none goes
+            // untried.
+            if (more) {
+                startNext = true;
+                continue;
+            }
+            for (const TConnectAttempt& a : running)
+                failures.Add(a.Address->ai_addr, ETIMEDOUT, "no answer within " + std::to_string(timeoutMs) + " ms");
+            break;
+        }
+        // The earliest attempt that succeeded wins; returning closes all the others.
+        std::vector<TConnectAttempt> waiting;
+        for (size_t i = 0; i < running.size(); ++i) {
+            if (polls[i].revents == 0) {
+                waiting.push_back(std::move(running[i]));
+                continue;
+            }
+            const int err = ConnectOutcome(running[i].Socket.Fd());
+            if (err == 0) return Established(std::move(running[i].Socket));
+            failures.Add(running[i].Address->ai_addr, err);
+            startNext = true;
+        }
+        running = std::move(waiting);
+    }
+    throw EOSError("cannot connect to the application server at " + where + ": " + failures.Text() +
                        "; check that the server runs and that address and port are configured right",
-                   lastErrno);
+                   failures.LastCode());
 }
 
 TRpcSocket TRpcSocket::Listen(const std::string& host, uint16_t port, int backlog) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* list = nullptr;
     const std::string where = host + ":" + std::to_string(port);
+    TAddrList list;
     // An empty host passes null, which with AI_PASSIVE yields the wildcard addresses of each
     // family.
-    const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    const int rc = Resolve(host.empty() ? nullptr : host.c_str(), port, AI_PASSIVE | AI_NUMERICSERV, list);
     if (rc != 0) throw EOSError("cannot resolve the listening address " + where + ": " + gai_strerror(rc), rc);
-    std::string lastError = "no address";
-    int lastErrno = 0;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    TAddressFailures failures;
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            lastErrno = errno;
-            lastError = std::strerror(errno);
+            failures.Add(ai->ai_addr, errno);
             continue;
         }
         TRpcSocket s(fd);
@@ -185,17 +299,14 @@
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
-            lastErrno = errno;
-            lastError = std::strerror(errno);
+            failures.Add(ai->ai_addr, errno);
             continue;
         }
-        ::freeaddrinfo(list);
         return s;
     }
-    ::freeaddrinfo(list);
-    throw EOSError("cannot listen on " + where + ": " + lastError +
+    throw EOSError("cannot listen on " + where + ": " + failures.Text() +
                        "; choose another port or stop the program that uses it",
-                   lastErrno);
+                   failures.LastCode());
 }
 
 // Gives an invalid socket on time-out, for a closed listener, or when accept4 fails, including
